Loading a prepared report that turns out to be damaged still changes the report it is loaded into. If a dictionary entry names a missing source page, for example, the load raises an error and the store is emptied. The report nevertheless keeps the name, dot-matrix flag and outline options from the refused file, and messages about its source pages stay in the report's `Errors`. A file refused because of its source pages, dictionary or pictures should leave the report's settings and `Errors` as they were. Files that load today must give the same result, and error texts must not change.

`RebuildFromDocument` turns the elements of a loaded document back into live objects. It begins with the `report` element and reads that element's first child straight into `Report` through a serializer. Only then does it go on to the source pages, the dictionary and the picture cache. The settings are therefore applied before the parts that are most likely to be found damaged have been looked at.

The dictionary loop is where a file is refused explicitly. It raises `EConvertError` when an entry's text is too short, when the page index is not a number, and when the index names a source page that does not exist. The picture loop calls `HexDecode`, which probably raises on malformed text as well, though that still has to be checked. All of this happens after `Report` has taken the new settings.

`LoadFromStream` catches the exception, calls `Clear` and rethrows, with the remark that nothing half-read stays visible. That holds for the store, but `Clear` is called on the store and has no earlier copy of the report's settings to put back. The report belongs to the host and outlives the failed load, so it goes on with values taken from a file that was rejected.

Here is a concrete case. A report has `ReportOptions.Name` set to "Invoices", and the file's settings carry the name "Statement". The file has one source page, and its dictionary entry `m1` reads `name="Page3.Memo1"`. The present code sets the name to "Statement", reads the page, parses the index 3, compares it with a page count of 1 and raises "Dictionary entry m1 names the missing source page Page3.Memo1". The store ends up empty, and the report is now called "Statement".

The collected errors leak in the same way. After each source page is read, its serializer's messages go directly into `Report.Errors`. If a later dictionary entry is bad, those messages remain, although the objects they describe have already been destroyed. The report delivers its collected errors to the user, so they could turn up later beside the errors of an unrelated run.

The smallest remedy would be to move the settings block to the end of the function. That would cure the name and the flags, but the source page messages would still reach `Report.Errors` early. It would also mean reading the settings while the store is already filled, whereas today they are read just after `LoadFromStream` has emptied it. I would rather not depend on how a report reacts to that.

Another option is to remember the old settings and put them back in the catch block. `CompleteDocument` writes four properties, but the serializer applies whatever attributes the element holds, so restoring four known values could miss others. Not applying anything until the file has proved readable is simpler and does not depend on that list.

So I read the source pages, dictionary and pictures into a local `StoredParts` object, which also gathers the messages. Three small functions in the anonymous namespace fill it. They need nothing private from the store, so the class declaration stays as it is. If one of them raises, `StoredParts` is destroyed during unwinding, and neither the report nor the store's own containers have received anything from it.

Once those three steps have succeeded, the settings are read into `Report`. After that the store drops its old sources and takes the new pages, dictionary and picture cache by move, and finally the messages go to `Report.Errors`. Moving the vector of `unique_ptr` does not move the page objects themselves, so the object pointers held by the dictionary stay valid. `TqbxDictionary` and `TqbxPictureCache` each hold one standard container and declare no special members, so they can be moved as well.

With the example above, the new code reads the page, finds that index 3 is out of range and raises the same text. `ReportOptions.Name` is still "Invoices", and `Report.Errors` holds what it held before. If the entry reads `name="Page0.Memo1"` instead, all three steps pass, the name becomes "Statement", and the dictionary entry points to `Memo1` on the first source page, exactly as today.

One detail about order needs care. `FindItem` adds an element when the document has none, so the order of the lookups decides where missing elements are placed and therefore how the document is later written. I keep looking up `report` first, then `sourcepages`, `dictionary` and `picturecache`, and only postpone the reading of the settings. A comment says why the lookup and the reading are apart.

The order in which messages arrive does not matter, because `SortedStrings` sorts its texts and ignores duplicates. Collecting them first and adding them at the end gives the same list for a file that loads. A dictionary name without a matching object still yields a `nullptr` entry and is not treated as a reason to refuse the file.

There is one limit. If reading the settings element itself raised an exception, the report could be left with part of those settings. The serializer collects attributes that fail in its own `Errors`, so this is probably rare, and that step is now the last one that reads from the file. The comment in `LoadFromStream` should claim no more than this.

A test should load a file with a distinct report name and a dictionary entry for a missing source page. It should check the raised text, an empty store, an unchanged name and an unchanged `Errors` list. A second case should put an unreadable attribute on a source page before the bad entry, to pin down that its message is dropped. A third should load the same file with a sound dictionary and expect the new name, the message in `Errors` and a working `SourceObject` lookup.

@@ -1,6 +1,7 @@
 // Prepared report files (.qp3): the store's document, completed by the report settings, the source
 // pages, the dictionary and the picture cache, and rebuilt from them when read back.
 #include "base/FloatText.h"
+#include "base/SortedStrings.h"
 #include "base/Unicode.h"
 #include "engine/TqbxPreviewPages.h"
 #include "formats/PropData.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -34,109 +37,45 @@
     return nullptr;
 }
 
-} // namespace
-
-void TqbxPreviewPages::CompleteDocument()
-{
-    // The settings element is rebuilt on each save. RebuildFromDocument reads the first child back
-    // through the serializer as the report's own properties.
-    TqbxXMLItem& report = *root().FindItem("report");
-    report.Clear();
-    TqbxXMLItem* settings = report.Add();
-    settings->Name = Report.ClassName();
-    // The report name is escaped so that quotes or angle brackets in it cannot break the attribute
-    // text.
-    settings->Text = std::string("DotMatrixReport=\"") + Flag(Report.DotMatrixReport())
-        + "\" PreviewOptions.OutlineVisible=\"" + Flag(Report.PreviewOptions.OutlineVisible)
-        + "\" PreviewOptions.OutlineWidth=\"" + std::to_string(Report.PreviewOptions.OutlineWidth)
-        + "\" ReportOptions.Name=\"" + XmlEscape(Report.ReportOptions.Name) + "\"";
-
-    TqbxXMLItem& pages = *root().FindItem("sourcepages");
-    pages.Clear();
-    // Each source page is written whole, with its objects, as its own child. RebuildFromDocument
-    // reads them back in this order, so their positions are the indices that "page" + index
-    // elements and dictionary long names refer to.
-    for (const auto& page : sourcePages_) {
-        TqbxXMLSerializer serializer(page.get());
-        serializer.WriteRootComponent(*page, true, *pages.Add());
-    }
-
-    TqbxXMLItem& dictionary = *root().FindItem("dictionary");
-    dictionary.Clear();
-    // Each entry becomes an element named by its short name that holds only the escaped long name.
-    // The object it points to is found again by that name on load.
-    for (const auto& [shortName, entry] : dictionary_.Entries()) {
-        TqbxXMLItem* item = dictionary.Add();
-        item->Name = shortName;
-        item->Text = "name=\"" + XmlEscape(entry->LongName) + "\"";
-    }
-
-    TqbxXMLItem& pictures = *root().FindItem("picturecache");
-    pictures.Clear();
-    // Picture cache indices are 1-based, so the first written child is picture 1. On load, Add in
-    // the same order restores the same numbering.
-    for (int i = 1; i <= pictureCache_.Count(); ++i) {
-        TqbxXMLItem* item = pictures.Add();
-        item->Name = "item";
-        item->Text = "stream=\"" + HexEncode(pictureCache_.Get(i)) + "\"";
-    }
-}
-
-void TqbxPreviewPages::SaveToStream(std::ostream& out)
-{
-    // The report, source page, dictionary and picture parts are refreshed before each save; the
-    // page elements themselves are already in the document.
-    CompleteDocument();
-    document_.SaveToStream(out);
-}
-
-void TqbxPreviewPages::SaveToFile(const std::string& fileName)
-{
-    // The whole document is serialized into memory first, so an exception while writing leaves no
-    // file written by this call.
-    std::ostringstream out;
-    SaveToStream(out);
-    WriteFileAtomically(fileName, out.str());
-}
-
-void TqbxPreviewPages::RebuildFromDocument()
-{
-    // Called only so that the "previewpages" element exists even when the file has none.
-    PagesItem();
-    TqbxXMLItem& report = *root().FindItem("report");
-    if (report.Count() > 0) {
-        TqbxXMLSerializer serializer(&Report);
-        serializer.ReadRootComponent(Report, *report.Items(0));
-        for (const std::string& error : serializer.Errors.Items())
-            Report.Errors.Add(error);
-    }
-
-    TqbxXMLItem& pages = *root().FindItem("sourcepages");
-    // Plans are keyed by source objects that are about to be replaced, so both are dropped
-    // together under the plans lock.
-    ForgetSources();
+// What a prepared file holds beside its pages and settings. It is read in full before the report or
+// the store takes any of it, so a file refused half-way leaves its traces only here.
+struct StoredParts
+{
+    std::vector<std::unique_ptr<TqbxReportPage>> SourcePages;
+    TqbxDictionary Dictionary; // refers to objects of SourcePages
+    TqbxPictureCache Pictures;
+    SortedStrings Errors; // what the serializers could not read
+};
+
+void CollectErrors(const TqbxXMLSerializer& serializer, SortedStrings& into)
+{
+    for (const std::string& error : serializer.Errors.Items())
+        into.Add(error);
+}
+
+void ReadSourcePages(const TqbxXMLItem& pages, StoredParts& parts)
+{
     for (int i = 0; i < pages.Count(); ++i) {
         TqbxXMLItem& item = *pages.Items(i);
         bool dotMatrix = SameText(item.Name, TqbxDMPPage::StaticClassInfo().ClassName());
         // The class is chosen by element name: a dot-matrix page when it matches that class name,
         // otherwise a plain report page.
-        sourcePages_.emplace_back(dotMatrix ? new TqbxDMPPage() : new TqbxReportPage());
-        TqbxReportPage& page = *sourcePages_.back();
+        parts.SourcePages.emplace_back(dotMatrix ? new TqbxDMPPage() : new TqbxReportPage());
+        TqbxReportPage& page = *parts.SourcePages.back();
         TqbxXMLSerializer serializer(&page);
         serializer.ReadRootComponent(page, item);
-        for (const std::string& error : serializer.Errors.Items())
-            Report.Errors.Add(error);
+        CollectErrors(serializer, parts.Errors);
         // Each object's BaseName holds its full serialized text. PlanOf later builds the plan that
         // page differences are read against from this text.
         for (TqbxComponent* object : page.AllObjects())
             object->SetBaseName(serializer.ComponentToText(*object));
     }
-    // After reading, the source pages exist only as objects. CompleteDocument writes them into the
-    // document again on the next save.
-    pages.Clear(); // the source pages live on as objects
-
-    dictionary_.Clear();
-    TqbxXMLItem& dictionary = *root().FindItem("dictionary");
+}
+
+// Needs the source pages, which the entries refer to; raises EConvertError for an entry that names
+// none of them.
+void ReadDictionary(const TqbxXMLItem& dictionary, StoredParts& parts)
+{
     for (int i = 0; i < dictionary.Count(); ++i) {
         const TqbxXMLItem& item = *dictionary.Items(i);
         std::string_view text = TrimBlanks(item.Text); // name="Page0.Memo1"
@@ -152,18 +91,119 @@
         // digits at all.
         if (dot == std::string::npos || dot < 5 || !TryTextToInt64(longName.substr(4, dot - 4), index))
             throw EConvertError("'" + longName + "' is not a valid integer value");
-        if (index < 0 || index >= static_cast<long long>(sourcePages_.size()))
+        if (index < 0 || index >= static_cast<long long>(parts.SourcePages.size()))
             throw EConvertError("Dictionary entry " + item.Name + " names the missing source page " + longName);
         // A name with no matching object yields nullptr, which is added to the dictionary as it
         // is.
-        TqbxComponent* object = Descendant(*sourcePages_[static_cast<std::size_t>(index)], longName.substr(dot + 1));
-        dictionary_.Add(item.Name, longName, object);
-    }
-
-    pictureCache_.Clear();
+        const TqbxReportPage& page = *parts.SourcePages[static_cast<std::size_t>(index)];
+        parts.Dictionary.Add(item.Name, longName, Descendant(page, longName.substr(dot + 1)));
+    }
+}
+
+void ReadPictures(const TqbxXMLItem& pictures, StoredParts& parts)
+{
+    for (int i = 0; i < pictures.Count(); ++i)
+        parts.Pictures.Add(HexDecode(pictures.Items(i)->Prop("stream")));
+}
+
+} // namespace
+
+void TqbxPreviewPages::CompleteDocument()
+{
+    // The settings element is rebuilt on each save. RebuildFromDocument reads the first child back
+    // through the serializer as the report's own properties, once the other parts have been read.
+    TqbxXMLItem& report = *root().FindItem("report");
+    report.Clear();
+    TqbxXMLItem* settings = report.Add();
+    settings->Name = Report.ClassName();
+    // The report name is escaped so that quotes or angle brackets in it cannot break the attribute
+    // text.
+    settings->Text = std::string("DotMatrixReport=\"") + Flag(Report.DotMatrixReport())
+        + "\" PreviewOptions.OutlineVisible=\"" + Flag(Report.PreviewOptions.OutlineVisible)
+        + "\" PreviewOptions.OutlineWidth=\"" + std::to_string(Report.PreviewOptions.OutlineWidth)
+        + "\" ReportOptions.Name=\"" + XmlEscape(Report.ReportOptions.Name) + "\"";
+
+    TqbxXMLItem& pages = *root().FindItem("sourcepages");
+    pages.Clear();
+    // Each source page is written whole, with its objects, as its own child. RebuildFromDocument
+    // reads them back in this order, so their positions are the indices that "page" + index
+    // elements and dictionary long names refer to.
+    for (const auto& page : sourcePages_) {
+        TqbxXMLSerializer serializer(page.get());
+        serializer.WriteRootComponent(*page, true, *pages.Add());
+    }
+
+    TqbxXMLItem& dictionary = *root().FindItem("dictionary");
+    dictionary.Clear();
+    // Each entry becomes an element named by its short name that holds only the escaped long name.
+    // The object it points to is found again by that name on load.
+    for (const auto& [shortName, entry] : dictionary_.Entries()) {
+        TqbxXMLItem* item = dictionary.Add();
+        item->Name = shortName;
+        item->Text = "name=\"" + XmlEscape(entry->LongName) + "\"";
+    }
+
     TqbxXMLItem& pictures = *root().FindItem("picturecache");
-    for (int i = 0; i < pictures.Count(); ++i)
-        pictureCache_.Add(HexDecode(pictures.Items(i)->Prop("stream")));
+    pictures.Clear();
+    // Picture cache indices are 1-based, so the first written child is picture 1. On load, Add in
+    // the same order restores the same numbering.
+    for (int i = 1; i <= pictureCache_.Count(); ++i) {
+        TqbxXMLItem* item = pictures.Add();
+        item->Name = "item";
+        item->Text = "stream=\"" + HexEncode(pictureCache_.Get(i)) + "\"";
+    }
+}
+
+void TqbxPreviewPages::SaveToStream(std::ostream& out)
+{
+    // The report, source page, dictionary and picture parts are refreshed before each save; the
+    // page elements themselves are already in the document.
+    CompleteDocument();
+    document_.SaveToStream(out);
+}
+
+void TqbxPreviewPages::SaveToFile(const std::string& fileName)
+{
+    // The whole document is serialized into memory first, so an exception while writing leaves no
+    // file written by this call.
+    std::ostringstream out;
+    SaveToStream(out);
+    WriteFileAtomically(fileName, out.str());
+}
+
+void TqbxPreviewPages::RebuildFromDocument()
+{
+    // Called only so that the "previewpages" element exists even when the file has none.
+    PagesItem();
+    TqbxXMLItem& report = *root().FindItem("report");
+    // The settings are looked up first, because FindItem adds a missing element and the elements
+    // keep their order that way. They are read last, when the other parts have proved readable.
+    TqbxXMLItem& pages = *root().FindItem("sourcepages");
+    StoredParts parts;
+    ReadSourcePages(pages, parts);
+    // After reading, the source pages exist only as objects. CompleteDocument writes them into the
+    // document again on the next save.
+    pages.Clear(); // the source pages live on as objects
+
+    ReadDictionary(*root().FindItem("dictionary"), parts);
+    ReadPictures(*root().FindItem("picturecache"), parts);
+
+    // The parts above were read without an exception; only now does the report take its settings.
+    if (report.Count() > 0) {
+        TqbxXMLSerializer serializer(&Report);
+        serializer.ReadRootComponent(Report, *report.Items(0));
+        CollectErrors(serializer, parts.Errors);
+    }
+
+    // Plans are keyed by source objects that are about to be replaced, so both are dropped
+    // together under the plans lock.
+    ForgetSources();
+    // Moving the list leaves the page objects where they are, so the dictionary's pointers hold.
+    sourcePages_ = std::move(parts.SourcePages);
+    dictionary_ = std::move(parts.Dictionary);
+    pictureCache_ = std::move(parts.Pictures);
+    for (const std::string& error : parts.Errors.Items())
+        Report.Errors.Add(error);
 }
 
 void TqbxPreviewPages::LoadFromStream(std::unique_ptr<std::istream> in, bool allowPartialLoading)
@@ -181,6 +221,8 @@
             throw TqbxInvalidXMLException("the document is no prepared report");
         RebuildFromDocument();
     } catch (...) {
+        // A file refused for its source pages, dictionary or pictures has not reached the report's
+        // settings or Errors yet, so only the store has to be emptied.
         Clear(); // nothing half-read stays visible
         throw;
     }
